When a shapefile is chosen as the destination in the export options dialog, the form shows the chosen path. The export actually writes a set of shapefiles whose names derive from that path, so the user cannot tell which files to look for afterwards.

The dialog should show the names of the .shp files planned for the current choices, and say that a .shx and a .dbf go with each. The display should follow the Waypoints and Traces boxes as they change, and be absent when there is no usable destination, when nothing is ticked, or for GPX and CSV.

The form has a file field, the option boxes and the projection row, and no widget speaks about the files that come out. For GPX or CSV that is enough, because the path in the field is the file. For a shapefile it is misleading. `shapefileSetShpPaths` turns the chosen path into four ".shp" paths, for waypoints, open tracks, closed tracks and track points, and each belongs to a set with its own .shx and .dbf. Somebody who picks `/d/sortie.shp` gets files such as `/d/sortie_w.shp`, and nothing on the form prepares them for that.

The information is already available. `ShapefileSet.h` fixes the order of the four paths, and that order maps onto the boxes: the first depends on `chkWaypoints`, the second and third on `chkTracesLigne`, and the fourth on `chkTracesPoint`. The caption of `chkTracesLigne` speaks of lines and polygons, which is why I attach both open and closed tracks to it. I also require `chkTraces` for the last three, so a shape box that is still ticked while traces are off announces nothing.

I put the result in a label directly under the option grid, because it is the outcome of those options. A tooltip on the path field would be lighter, but it has to be discovered, and the user who needs this does not know there is anything to discover. Rewording the question about replacing an existing file would reach only users who already have such files, and it would change a text that scripted prompts probably match. The label is an addition and leaves every message as it is.

The wording has to stay honest. `ShapefileSet.h` says "up to four shapefiles", so the engine probably skips a set when the data has nothing for it, for instance no closed track. The dialog cannot know that without reading the tables, and I do not want it to. The heading therefore says "Fichiers prévus", planned files, and mentions the .shx and .dbf once instead of tripling the list.

The label must follow two kinds of event. Box changes are covered by `toggled`, which also fires when code calls `setChecked`, whereas `clicked` fires only for the user. That matters because the traces box drives the shape boxes from code. Choosing a file is the other event, and it cannot rely on `toggled`: a new path with the same ticks may change no box at all. So `cmdFichier_Click` has to refresh the label itself.

That handler can be left by more than one route, since its loop reopens the dialog after a refusal to replace and returns on a cancel or an empty name. A call at the end would miss the early returns. After a refusal followed by a cancel, the stored name is probably empty while the field still shows the older path, and a stale list would then announce files that can no longer be saved. A `qScopeGuard` at the top of the handler runs the refresh on every way out, with one statement instead of several. The comment about returning without touching the form needs a small correction, because the label may now change there.

The refresh shows names only when `state().nomFichier` and the text of `txtFichier` are both filled. The first alone is not enough, because `State` is shared and an earlier command may have left a name in it. It also requires `kEnregistrerShapefile`, which keeps the label away for GPX and CSV. When the list is empty, the label is hidden, so it takes no room in the layout.

The helper looks its widgets up by object name with `findChild`. Giving the class a new member would mean touching its header for a purely visual detail, and the names are already set through `named`. Two display details remain. The text is plain, so a file name containing markup is shown literally. Each name is elided in the middle at 320 pixels, so a very long one does not force the dialog wide and its end, which tells the files apart, stays readable.

Take `/d/sortie.shp` saved as a shapefile with only waypoints ticked. At present the form shows that path and nothing more. With the label, it adds the heading and `sortie_w.shp` below it. Ticking traces as lines adds two names, and ticking them as points adds one more, so all options together list four. With `/d/sortie.gpx` as GPX the label stays hidden, as the field already tells everything.

A test can drive this with a scripted prompter and look for the label by its name. It should pin the waypoint-only case, the four names in order with everything ticked, the hidden state before any choice and for GPX, and the hidden state after declining a replacement and cancelling. It should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a form that has not been shown.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +75,44 @@
 }
 
 void refuse(const QString& text) { prompter().message(text, Icon::Exclamation); }
+
+// The widest a planned file name is shown, in pixels; a longer one is cut in its middle.
+constexpr int kLargeurNomPrevu = 320;
+
+// The names of the ".shp" files that the choices lead to when path is saved as a shapefile set.
+QStringList fichiersPrevus(const QString& path, bool waypoints, bool lines, bool points) {
+    // In the order of shapefileSetShpPaths: waypoints, open tracks, closed tracks, track points.
+    const bool prevu[] = {waypoints, lines, lines, points};
+    const QStringList shp = shapefileSetShpPaths(path);
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (prevu[i]) names << QFileInfo(shp.value(i)).fileName();
+    return names;
+}
+
+// Shows under the options the shapefiles planned for the current choices. The label is hidden
+// without a destination, without anything to write, and for GPX and CSV, whose only file is the
+// one already shown.
+void montreFichiersPrevus(const frmExport& form) {
+    const auto coche = [&form](const char* name) {
+        return form.findChild<QCheckBox*>(QString::fromUtf8(name))->isChecked();
+    };
+    const State& s = state();
+    const bool destination =
+        !s.nomFichier.isEmpty() && !form.findChild<QLineEdit*>(QStringLiteral("txtFichier"))->text().isEmpty();
+    QStringList names;
+    if (destination && s.typeFichier == typefichier::kEnregistrerShapefile) {
+        const bool tracks = coche("chkTraces");
+        names = fichiersPrevus(s.nomFichier, coche("chkWaypoints"), tracks && coche("chkTracesLigne"),
+                               tracks && coche("chkTracesPoint"));
+    }
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblFichiers"));
+    QString text = QStringLiteral("Fichiers prévus (chacun avec son .shx et son .dbf) :");
+    for (const QString& name : names)
+        text += QLatin1Char('\n') + label->fontMetrics().elidedText(name, Qt::ElideMiddle, kLargeurNomPrevu);
+    label->setText(text);
+    label->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -122,6 +161,12 @@
     options->addWidget(chkSelect_, 4, 0, 1, 2);
     outer->addLayout(options);
 
+    // Filled and shown by montreFichiersPrevus() once a shapefile is chosen.
+    auto* lblFichiers = named(new QLabel(this), "lblFichiers");
+    lblFichiers->setTextFormat(Qt::PlainText);
+    lblFichiers->hide();
+    outer->addWidget(lblFichiers);
+
     auto* projection = new QHBoxLayout;
     projection->addWidget(named(new QLabel(QStringLiteral("Système de projection :"), this), "Label3"));
     optGps_ = named(new QRadioButton(QStringLiteral("GPS"), this), "optGps");
@@ -154,6 +199,9 @@
     connect(chkTraces_, &QCheckBox::clicked, this, guarded(&frmExport::chkTraces_Click, this));
     connect(cmdEnregistrer, &QPushButton::clicked, this, guarded(&frmExport::cmdEnregistrer_Click, this));
     connect(cmAnnuler, &QPushButton::clicked, this, guarded(&frmExport::cmAnnuler_Click, this));
+    // toggled rather than clicked: the boxes are also set from code.
+    for (QCheckBox* choix : {chkWaypoints_, chkTraces_, chkTracesLigne_, chkTracesPoint_})
+        connect(choix, &QCheckBox::toggled, this, [this] { montreFichiersPrevus(*this); });
 }
 
 void frmExport::Form_Load() {
@@ -184,8 +232,11 @@
 
 void frmExport::cmdFichier_Click() {
     State& s = state();
+    // Every way out may leave another name or format in State, so the planned files are shown
+    // again on each of them.
+    const auto montre = qScopeGuard([this] { montreFichiersPrevus(*this); });
     // The dialog reopens after the user declines to replace an existing file; cancelling or an
-    // empty name returns without touching the form.
+    // empty name returns without touching the rest of the form.
     for (;;) {
         const auto choice =
             dialogueEnregistrer({kTitreEnregistrer, kFiltresEnregistrer, 1, s.dernierDossier, QString(), false},
